The main window's browser tests enter an address in the bar with the Return key alone, so the bar's Go button is untested there. A broken Go button would go unnoticed, both when it should load a page and when it should record one.

Cover Go in the main window. An address typed with its scheme and one typed without should both load in the view, show in the bar and be remembered, and Back should return to the page before. While a new script records, an address entered with Go should become a request of the recording step.

Two tests put an address in the bar today, and both do it with the same four lines: take the combo's `QLineEdit`, clear it, type with `QTest::keyClicks`, and press `Qt::Key_Return`. One of them then checks that the page loads, that `GoBarValue` holds the full address and that the combo shows it. The other checks that the recording step gets a request for `/login`. Neither of them clicks Go, so what they prove holds for the Return key only.

That matters because Return and Go reach the bar by different widgets. Return arrives through the combo's line edit, while Go is a button of its own whose click has to be connected to the same operation. `BrowserBarDlg` documents `goToAddress` as the one routine that completes the address, adds it to the history, tells `addressEntered` and then loads it. If the button's connection were lost or pointed elsewhere, the checks in both tests would still be satisfied.

The recording side deserves its own case. The header says that the main window remembers the address and sets the browse's record mode when `addressEntered` fires, which happens before the view loads. A Go button that loaded the page directly would still look right on screen, yet the script could miss the request. A check of the load alone would therefore not be enough.

The typing sequence would now be needed in four tests, so I move it into a helper, `enterAddress`, in the anonymous namespace. It takes the bar, the address and an `EnterWith` value, either `ReturnKey` or `GoButton`. I prefer the enum to a `bool` because a call ending in `EnterWith::GoButton` explains itself. The two present tests call the helper with `EnterWith::ReturnKey`, so they send the same key events to the same line edit as now, and their checks stay as they are.

I considered calling `goToAddress()` directly, since it is public. That would skip the very part I want to pin down, the link between the button and the routine. The Go case therefore calls `click()` on the widget that `getGoButton()` returns. It has the same type as the Back button, whose `click()` is an ordinary way to drive this bar.

Another option is to loop over both ways of entering inside the present tests. In the address test this would mix the entry method with the later Back and Forward steps. In the recording test it would need a fresh script for each way, because that test waits for exactly one request after the first address. Separate tests keep a failure readable: the test's name says that Go is at fault.

The load test for Go uses two inputs that differ in the page they name and in whether the scheme is typed. The first is the full `welcome.html` address, starting with `http://`. The second is the `elements.html` address with those seven characters cut off, so that it starts at the host. For the first, the view must load exactly what was typed. For the second, the bar must put `http://` in front, so the expected address is the full `elements.html` one.

With the present lines, the scheme-less form of `welcome.html` is entered by Return and ends up as the full address in both `GoBarValue` and the combo. With the new lines, the scheme-less form of `elements.html` goes through the button and must give the same kind of result: the full address in the view, the setting and the combo. The full `welcome.html` address also guards against a doubled scheme, because a result starting with `http://http://` would equal none of the expected strings.

Waiting needs some care. The wait asks for a successful `loadFinished` and for `web.url()` to equal the expected address, and `loads` is set back to zero before each entry. The count alone could be satisfied by a late signal from the page before, and the address alone could match before the load has finished. The two inputs name different pages, so the second entry cannot pass on the state that the first one left.

The order of the two inputs is deliberate as well. After both have loaded, Back must bring `welcome.html` up again, which shows that an address entered with Go takes its place in the view's navigation history like any other. I check only the page there and not the combo's text, because whether the bar follows the view may depend on where the keyboard focus is, and that is not what this case is about.

For recording, the new test types the record site's `/login` address and clicks Go. It first asserts that the engine is recording, so a changed start-up default fails with a clear cause. It then waits until the recording step holds one request and checks its path, its method and its whole address. The path is read with `Request::Substitute::No`, as the present recording test does.

The other two expectations follow from what `Request` documents. `getMethodName` gives `POST` only for a multipart request or one with body parameters, and an address entered in the bar has neither, so `GET` is right. `getUrl` puts together the scheme, host, path and any query, so it should equal the address that was typed. I use its default substitution there, so the comparison would still hold if the host were stored as a variable reference.

The present recording test collects its requests in a local lambda that walks the recording step's sub-items. The new test needs the same walk, so I turn it into `recordedRequests`, which takes the document. The old test keeps its `requests` lambda as a one-line call, and the rest of its body needs no change. The function still returns an empty vector when there is no recording step, so polling it before the first browse is safe.

No new header is needed: `BrowserBarDlg`, `QLineEdit`, `QTest`, `Step`, `Request` and the document are types that these tests already use. Nothing in the program itself has to change, because the cases only state what the bar already promises. The one assumption I cannot settle from the declarations is that the Go button is enabled as soon as the window is shown, since `click()` does nothing on a disabled button. That is probably so, because the bar documents no state in which Go is unavailable.

@@ -66,6 +66,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// How the tester has the bar load the address typed in it.
+enum class EnterWith { ReturnKey, GoButton };
+
+// Types the address in the bar's combo, in place of what it shows, and enters it that way.
+void enterAddress(BrowserBarDlg& bar, const QString& address, EnterWith way)
+{
+    QLineEdit& edit = *bar.getCombo().lineEdit();
+    edit.clear();
+    QTest::keyClicks(&edit, address);
+    if (way == EnterWith::GoButton)
+        bar.getGoButton().click();
+    else
+        QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// The requests directly in the recording step, in their order; none without such a step.
+std::vector<Request*> recordedRequests(COstrelDoc& document)
+{
+    std::vector<Request*> found;
+    if (Step* step = document.record().getRecordingStep())
+        for (const auto& child : step->getSubItems())
+            if (auto* request = dynamic_cast<Request*>(child.get()))
+                found.push_back(request);
+    return found;
+}
+
 } // namespace
 
 OSTREL_TEST_LABEL(MainFrameBrowser, browser);
@@ -123,10 +149,7 @@
 
     const std::string first = fixturePage("welcome.html");
     const std::string typed = first.substr(std::string("http://").size());
-    QLineEdit& edit = *bar.getCombo().lineEdit();
-    edit.clear();
-    QTest::keyClicks(&edit, QString::fromStdString(typed));
-    QTest::keyClick(&edit, Qt::Key_Return);
+    enterAddress(bar, QString::fromStdString(typed), EnterWith::ReturnKey);
     ASSERT_TRUE(loaded(first)) << web.url().toString().toStdString();
     EXPECT_EQ(env.settings->getString(settings::SECTION_SETTINGS, L"GoBarValue"), fromUtf8(first));
     EXPECT_EQ(bar.getCombo().currentText().toStdString(), first);
@@ -147,6 +170,44 @@
     loads = 0;
     bar.getForwardButton().click();
     ASSERT_TRUE(loaded(second));
+}
+
+// The Go button enters the address as Return does: one typed with its scheme loads as it stands,
+// one typed without is completed; both are remembered, and Back returns to the page before.
+TEST(MainFrameBrowser, TheGoButtonLoadsAnAddressTypedWithItsSchemeOrWithout)
+{
+    FrameEnvironment env;
+    env.frame->show();
+    BrowserBarDlg& bar = env.frame->browserBar();
+    QWebEngineView& web = *env.frame->browserView().webView();
+    int loads = 0;
+    QObject::connect(web.page(), &QWebEnginePage::loadFinished, [&](bool ok) { loads += ok ? 1 : 0; });
+    const auto loaded = [&](const std::string& url) {
+        return waitUntil([&] { return loads > 0 && web.url().toString().toStdString() == url; }, PAGE_DEADLINE);
+    };
+
+    struct Case {
+        std::string typed;
+        std::string address;
+    };
+    const std::string welcome = fixturePage("welcome.html");
+    const std::string elements = fixturePage("elements.html");
+    const Case cases[] = {
+        { welcome, welcome },
+        { elements.substr(std::string("http://").size()), elements },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        loads = 0;
+        enterAddress(bar, QString::fromStdString(c.typed), EnterWith::GoButton);
+        ASSERT_TRUE(loaded(c.address)) << web.url().toString().toStdString();
+        EXPECT_EQ(env.settings->getString(settings::SECTION_SETTINGS, L"GoBarValue"), fromUtf8(c.address));
+        EXPECT_EQ(bar.getCombo().currentText().toStdString(), c.address);
+    }
+
+    loads = 0;
+    bar.getBackButton().click();
+    ASSERT_TRUE(loaded(welcome)) << web.url().toString().toStdString();
 }
 
 TEST(MainFrameBrowser, KeysTheViewTakesRunTheWindowsCommands)
@@ -228,19 +289,9 @@
     COstrelDoc& document = env.frame->document();
     ASSERT_TRUE(document.getEngine().isRecording());
     CBrowserView& view = env.frame->browserView();
-    const auto requests = [&] {
-        std::vector<Request*> found;
-        if (Step* step = document.record().getRecordingStep())
-            for (const auto& child : step->getSubItems())
-                if (auto* request = dynamic_cast<Request*>(child.get()))
-                    found.push_back(request);
-        return found;
-    };
-
-    QLineEdit& edit = *env.frame->browserBar().getCombo().lineEdit();
-    edit.clear();
-    QTest::keyClicks(&edit, QString::fromStdWString(site.url("/login")));
-    QTest::keyClick(&edit, Qt::Key_Return);
+    const auto requests = [&] { return recordedRequests(document); };
+
+    enterAddress(env.frame->browserBar(), QString::fromStdWString(site.url("/login")), EnterWith::ReturnKey);
     ASSERT_TRUE(waitUntil([&] { return requests().size() == 1; }, PAGE_DEADLINE)) << "the typed address";
     EXPECT_EQ(requests()[0]->getPath(Request::Substitute::No), L"/login");
 
@@ -262,3 +313,21 @@
     EXPECT_EQ(names, (std::vector<std::wstring> { L"token", L"user", L"password" }));
     EXPECT_EQ(site.stats().substr(0, 8), "logins 1");
 }
+
+// The Go button's address is recorded too: one request of the recording step, as it was typed.
+TEST(MainFrameBrowser, AnAddressEnteredWithTheGoButtonWhileRecordingBecomesARequest)
+{
+    RecordSite site;
+    FrameEnvironment env;
+    env.frame->show();
+    COstrelDoc& document = env.frame->document();
+    ASSERT_TRUE(document.getEngine().isRecording());
+
+    enterAddress(env.frame->browserBar(), QString::fromStdWString(site.url("/login")), EnterWith::GoButton);
+    ASSERT_TRUE(waitUntil([&] { return recordedRequests(document).size() == 1; }, PAGE_DEADLINE))
+        << recordedRequests(document).size() << " requests";
+    const Request& request = *recordedRequests(document).front();
+    EXPECT_EQ(request.getPath(Request::Substitute::No), L"/login");
+    EXPECT_EQ(request.getMethodName(), L"GET");
+    EXPECT_EQ(request.getUrl(), site.url("/login"));
+}
